The reader of a save record and the reader of its proof each spell out the same check that the text finishes with `recordEnd`, and each strips that ending in its own way. Have that rule stated once, so the two cannot drift apart. Which texts are accepted must not change.

Both `readWholeRecord` and `readProof` first read their header fields with `readField`, which consumes them from the front of `text`. Each then compares `text.size()` with `recordEnd.size()` and compares the last bytes with `recordEnd`. The condition is the same in both functions, but the stripping is not. `readProof` calls `remove_suffix`, while `readWholeRecord` leaves `text` as it is and repeats the length arithmetic in the `substr` it passes to `base64Decode`. If the ending were ever checked differently in one place, a save could have a record that reads and a proof that does not.

I want one helper, `dropRecordEnd`, that takes the view by reference, removes the ending and reports whether it was there. This matches how `readField` already treats `text`, so each reader consumes its input from both sides in the same style. A helper that only answered yes or no would leave the subtraction duplicated, and that is the part that already differs. The failure values stay with the callers, because one function returns `false` and the other `std::nullopt`.

Take a record whose text after the header is `QUJD` followed by `recordEnd`. Today the `substr` hands `QUJD` to `base64Decode`; with the helper, `text` itself becomes `QUJD` and the same bytes are decoded. For a proof with `AAAA`, a newline, `BBBB` and then `recordEnd`, `text` is `AAAA`, newline, `BBBB` both before and after the change, so `lineEnd` is 4 either way. If the ending is missing, the record reader still returns `false` and the proof reader still returns `std::nullopt`.

The size comparison has to stay ahead of the `substr`, since a text shorter than `recordEnd` would make the subtraction wrap around. The helper leaves the view untouched when it fails, although both callers return at once in that case. No caller should notice a difference, so the existing tests ought to hold unchanged. The cases worth pinning through `findSaveRecord` are a record that lacks its last byte, which must not be whole, and a complete one, which must be.

@@ -145,6 +145,17 @@
     return true;
 }
 
+// Takes the end of the comment off `text`; false, with `text` unchanged, when it does not
+// finish with one.
+bool dropRecordEnd(std::string_view& text) {
+    if (text.size() < recordEnd.size() ||
+        text.substr(text.size() - recordEnd.size()) != recordEnd) {
+        return false;
+    }
+    text.remove_suffix(recordEnd.size());
+    return true;
+}
+
 // Reads a whole record from `text` (which begins after the marker) into `record`.
 bool readWholeRecord(std::string_view fileBytes, std::string_view text, SaveRecord& record,
                      uint32_t& recordChecksum) {
@@ -156,12 +167,10 @@
         !readField(text, "to", 10, to) || !readField(text, "crc", 16, checksum)) {
         return false;
     }
-    if (text.size() < recordEnd.size() ||
-        text.substr(text.size() - recordEnd.size()) != recordEnd) {
-        return false;
-    }
-    std::optional<std::string> changed =
-        base64Decode(text.substr(0, text.size() - recordEnd.size()));
+    if (!dropRecordEnd(text)) {
+        return false;
+    }
+    std::optional<std::string> changed = base64Decode(text);
     // The unchanged part of the new content lies before the record, where the save never
     // wrote.
     if (!changed || from > to || to > newLength || newLength > record.start ||
@@ -233,11 +242,9 @@
         !readField(text, "tail", 10, tailLength)) {
         return std::nullopt;
     }
-    if (text.size() < recordEnd.size() ||
-        text.substr(text.size() - recordEnd.size()) != recordEnd) {
-        return std::nullopt;
-    }
-    text.remove_suffix(recordEnd.size());
+    if (!dropRecordEnd(text)) {
+        return std::nullopt;
+    }
     const std::string_view::size_type lineEnd = text.find('\n');
     if (lineEnd == std::string_view::npos) {
         return std::nullopt;
